When the shortcut is changed in System Settings to a symbol typed with Shift, such as Meta+!, Quillnook cannot place the key, although a US keyboard has it. Such symbols should be read as their key plus Shift, so that the shown shortcut can follow Plasma's.

`combinationFromKey` tries the key positions from 0 to 0xFF and returns the first one whose name gives exactly the code in `bare`. Digits and punctuation keys probably carry the names of their unshifted characters, so "1" matches 0x31 but no position matches "!", which is 0x21. The function then returns `std::nullopt`. Its callers in the service probably announce a new combination only when they get one, so the panel would go on showing the old shortcut while Plasma already reacts to the new one. Plasma can describe Meta+Shift+1 as Meta+!, so this is an ordinary choice for a user to make.

I want a small table of the US keyboard's shifted symbols, paired with the characters on the same keys. It belongs beside `keyFromName`, because it is also about characters and key codes. I do not want to put these symbols into the name lookup itself: that lookup probably also serves the direction towards Plasma, and a symbol there has no way to say that Shift is part of it. The table is consulted only after the loop finds nothing, so any code that matches a position today keeps its result.

For Meta+!, `bare` is 0x21 and the present lines give nothing. With the table, 0x21 becomes 0x31, the Shift bit joins the Meta bit, and a second pass finds the position named "1" with Super and Shift. If the code already carries the Shift bit, the result is the same. The second pass cannot go on repeating, because none of the plain characters is itself in the shifted list. A keypad "+" keeps its keypad bit in `bare`, so it lies outside the printable range and is never mistaken for Shift and "=".

A test should pin down Meta+! with and without the Shift bit, a punctuation pair such as "?" and "/", and a keypad key that keeps its own position. It should also check that a key with no US position still gives nothing. Turning the result back into a Qt code gives Shift with "1" rather than "!", so a round trip that starts from the symbol should not expect the identical number.

@@ -72,6 +72,19 @@
     return 0;
 }
 
+// The key that types a symbol together with Shift on a US keyboard; 0 for
+// every other key.
+int unshiftedKey(int key)
+{
+    // Both strings in the same order, one character for each key.
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    static const QString plain = QStringLiteral("`1234567890-=[]\\;',./");
+    if (key <= 0x20 || key >= 0x7F)
+        return 0;
+    const auto index = shifted.indexOf(QChar(static_cast<char16_t>(key)));
+    return index < 0 ? 0 : plain.at(index).unicode();
+}
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotkeyService::Service),
@@ -159,6 +172,10 @@
         if (keyFromName(KeyCodeNames::nativeName(static_cast<std::uint16_t>(keyCode))) == bare)
             return std::pair {static_cast<std::uint16_t>(keyCode), modifiers};
     }
+    // Plasma may name the symbol instead of its key ("Meta+!" for
+    // Meta+Shift+1): that is the key's position, with Shift.
+    if (const int unshifted = unshiftedKey(bare))
+        return combinationFromKey((key & ~bare) | shiftBit | unshifted);
     return std::nullopt;
 }
 
